The full-disk test tries a single file size limit, 100 bytes, which lies far from the size of either saved program. It does not show what happens when a program misses the limit by one byte, fits it exactly, or when the very first program fails. I want the test to cover these limits too: a program that fits exactly is saved whole, one that is a byte too long is cut at the limit and ends the run with its error, and nothing is saved after a failure. Off-by-one mistakes in write checking show up at these sizes.

The test records FIRST with 50 data bytes and GAME with 300, then runs the program once with `fileSizeLimit` set to 100. `PrgBytes` puts the two-byte load address before the data, so the files are 52 and 302 bytes long. At 100, FIRST.PRG fits with 48 bytes to spare and GAME.PRG lacks 202 bytes. This is a good check of the general behaviour, but it says nothing about the sizes at which a write only just succeeds or only just fails.

Those sizes matter because a short write is easiest to miss when almost everything has arrived. If the program overlooked a single missing byte, GAME.PRG would be 301 bytes long and the run would report success, yet the present test would still pass. The opposite mistake, refusing a file that fits exactly, would go unnoticed as well. The test also never makes the first program fail, so it does not show that the run really stops there instead of going on to GAME.

I therefore turn the test into a small table of limits, each paired with the file whose write should fail. The limits are 51, 52, 100, 301 and 302. The value 100 stays, so the situation tested today is still tested. A pair of limit and file name is enough, because the expected contents follow from the limit and `PrgBytes`. Separate tests for each limit would repeat the same recording and the same checks several times.

Two limits show the difference. With 301, the present test has no run at all; the new one expects exit code 27, an error naming GAME.PRG, a whole FIRST.PRG and the first 301 bytes of GAME.PRG. With 302, nothing should fail: the exit code is 0, standard error is empty, both files are whole, and the closing line counts two files. That last case also proves that the limit alone is not what ends the other runs.

The limit of 51 needs its own branch. FIRST.PRG is then cut to 51 bytes, and GAME.PRG must not exist, so I compare the directory entries instead of reading a file that should be absent. I do not assert anything about the "Loading ready" line of FIRST in this case, because whether it is printed before or after the failing write still has to be checked. For the other limits the existing check of that line stays.

For the contents I want one expression that works for both cut and whole files. The present code calls `resize(100)`, which is fine when the file is longer than the limit, but with a limit of 302 it would pad the 52 bytes of FIRST.PRG with zeros. A small helper, `Head`, returns at most the given number of bytes and leaves a shorter sequence whole. It sits next to `Tail`, which clamps its count with `std::min` in the same way for lines.

The closing line for two programs needs a constant beside `noFiles` and `oneFile`, and I follow their wording with the number changed. With `twoFiles` available, I can also sharpen the check on failing runs. Today the test only rules out `oneFile`; a run that counted the broken GAME.PRG and went on to print its summary would slip through. Ruling out all three lines states directly that a failed write ends the run before the summary.

Each limit gets its own `TempDirectory` and a freshly written recording, so no saved file from one run can satisfy the checks of the next. The recording is written by the test itself, not by the limited run, so its size does not matter, and the comparison of the sound file stays for every limit. `SCOPED_TRACE` names the limit when a check fails. Exit code 27 remains EFBIG, as the limit only stands in for a full disk, which would give 28.

@@ -43,6 +43,11 @@
     return RunBinary(ORVENDA_BINARY, arguments, limits);
 }
 
+Bytes Head(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(std::min(count, bytes.size())));
+}
+
 Lines Tail(const Lines& lines, size_t count)
 {
     return Lines(lines.end() - std::min(count, lines.size()), lines.end());
@@ -59,6 +64,7 @@
 
 const char* const noFiles = "END. 0 file(s) extracted or found. Press enter.";
 const char* const oneFile = "END. 1 file(s) extracted or found. Press enter.";
+const char* const twoFiles = "END. 2 file(s) extracted or found. Press enter.";
 
 TEST(FaultTest, LogAndOutputFilesThatCannotBeCreatedOrWritten)
 {
@@ -292,23 +298,43 @@
 
 TEST(FaultTest, FullDiskEndsTheRunAndKeepsWhatWasSaved)
 {
-    // A file size limit stands in for a full disk: the first program fits,
-    // the second is cut at the limit when its write fails.
-    TempDirectory dir;
+    // A file size limit stands in for a full disk: a program that fits is
+    // saved whole, the first that does not is cut at the limit when its write
+    // fails. FIRST.PRG takes 52 bytes, GAME.PRG 302.
     encode::TapeProgram first = RandomProgram("FIRST", 50, 2);
     encode::TapeProgram game = RandomProgram("GAME", 300, 1);
-    recordings::WriteRecording("TAPE.WAV", {first, game});
-    Bytes sound = ReadFileBytes("TAPE.WAV");
-    RealRun run = RunReal({"-A", "TAPE.WAV"}, {.fileSizeLimit = 100});
-    EXPECT_EQ(27, run.exitCode);     // EFBIG; a full disk gives ENOSPC, 28
-    EXPECT_NE(std::string::npos, run.errors.find("Runtime error 27: write failed on GAME.PRG")) << run.errors;
-    EXPECT_TRUE(HasLine(run.lines, "FIRST - Loading ready - Checksum OK"));
-    EXPECT_FALSE(HasLine(run.lines, oneFile));
-    EXPECT_EQ(PrgBytes(first), ReadFileBytes("FIRST.PRG"));
-    Bytes cut = PrgBytes(game);
-    cut.resize(100);
-    EXPECT_EQ(cut, ReadFileBytes("GAME.PRG"));
-    EXPECT_EQ(sound, ReadFileBytes("TAPE.WAV"));
+    struct Case {
+        unsigned long limit;
+        std::string failing;          // the file whose write fails; "" for none
+    };
+    const Case cases[] = {{51, "FIRST.PRG"}, {52, "GAME.PRG"}, {100, "GAME.PRG"}, {301, "GAME.PRG"}, {302, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TempDirectory dir;
+        recordings::WriteRecording("TAPE.WAV", {first, game});
+        Bytes sound = ReadFileBytes("TAPE.WAV");
+        RealRun run = RunReal({"-A", "TAPE.WAV"}, {.fileSizeLimit = c.limit});
+        if (c.failing.empty()) {
+            EXPECT_EQ(0, run.exitCode);
+            EXPECT_EQ("", run.errors);
+            EXPECT_TRUE(HasLine(run.lines, twoFiles)) << ::testing::PrintToString(run.lines);
+        } else {
+            EXPECT_EQ(27, run.exitCode);     // EFBIG; a full disk gives ENOSPC, 28
+            EXPECT_NE(std::string::npos, run.errors.find("Runtime error 27: write failed on " + c.failing))
+                << run.errors;
+            for (const char* summary : {noFiles, oneFile, twoFiles})
+                EXPECT_FALSE(HasLine(run.lines, summary));
+        }
+        EXPECT_EQ(Head(PrgBytes(first), c.limit), ReadFileBytes("FIRST.PRG"));
+        if (c.failing == "FIRST.PRG") {
+            EXPECT_EQ((Lines{"FIRST.PRG", "TAPE.WAV"}), DirectoryEntries());
+        } else {
+            EXPECT_TRUE(HasLine(run.lines, "FIRST - Loading ready - Checksum OK"));
+            EXPECT_EQ((Lines{"FIRST.PRG", "GAME.PRG", "TAPE.WAV"}), DirectoryEntries());
+            EXPECT_EQ(Head(PrgBytes(game), c.limit), ReadFileBytes("GAME.PRG"));
+        }
+        EXPECT_EQ(sound, ReadFileBytes("TAPE.WAV"));
+    }
 }
 
 // A console whose plain lines go to standard error (for the death test's
